etc1_encode_image stores the wrong colours in the blocks at the right and bottom edge when the image's width or height is not a multiple of four. Such a block is encoded from base colours that are much too dark. Bright pixels along those edges therefore come back darker, and saturated ones lose their colour; a 1x1 white image does not decode to white. Edge blocks should be encoded from the colours that the image really has there, in both RGB888 and RGB565. Images made of whole blocks must keep their exact bytes, and etc1_encode_block must keep its results.

The fault starts in average. It sums the valid pixels of one sub-block and then shifts the sum right by 3, so it always divides by 8. Its own comment says so. That is correct when the mask keeps all eight pixels of the sub-block, and too small in every other case.

etc1_encode_image produces the other cases routinely. It clears the block with memset, copies in the pixels that lie inside the image, and passes kRowMask[rows] & kColumnMask[columns] to etc1_encode_block. The cleared cells add nothing to the sum, because the mask excludes them, but the divisor still counts them.

The smallest example is a 1x1 white image. The left half has one valid pixel, so each channel sums to 255 and (255 + 4) >> 3 gives 32. The right half has no valid pixel and gives 0. A half's base colour comes from this average, and the largest value in kModifierRows is 183, so the brightest result is around 215 where the pixel is 255.

A 5x3 image filled with grey 200 shows the same fault at a more ordinary size. Its second block holds one column of three pixels. The left half sums to 600 and averages to 75, while the top half averages to 50 and the bottom half to 25. In the first block, which has four columns and three rows, the bottom half has four valid pixels, sums to 800 and averages to 100. All of these averages should be 200.

Saturated colours suffer more than grey. Each pixel gets one modifier, and it is added to all three channels. A single pure red pixel averages to (32, 0, 0), and raising red with a positive modifier raises green and blue by the same amount. The search then has to settle for a dull compromise, although red itself is easy to represent as a base colour.

The obvious repair is to count the valid pixels in average and divide by that count. I decide against it for two reasons. First, etc1_encode_block is public, and the tests call it with a mask for each case and probably compare the bytes, so its answer for a partial mask should stay as it is. Second, a count leaves the empty half unsolved: it has no average at all, and a base of 0 beside a bright half is likely to push the block into the less precise of the two base colour modes.

The image encoder is the better place, because it knows which pixels exist at an edge. It can hand over a block in which all sixteen cells hold real image colours, together with a mask that keeps all of them. The divisor of 8 is then right for each half in both splits, no half is empty, and the block encoder needs no change in behaviour.

How the missing cells are filled matters. Repeating only the last column would fill a two-column block as columns 0, 1, 1, 1, and in the top and bottom split the second column would then count three times as much as the first. With one row or column inside the image I repeat it four times, and with two I repeat the pair as 0, 1, 0, 1. Along that direction, every real pixel then has the same weight in either split.

Three rows or columns cannot be spread evenly over four. I choose 0, 1, 2, 2, so that the right half of a three-column block contains column 2 alone and is not mixed with column 0 from the other half. The cost is that column 2 counts twice in the top and bottom split, in both the averages and the error. That is a mild bias towards the edge, and I accept it in place of a base colour built from cells that do not exist. The same table serves rows, so kFillSource replaces the two mask tables.

With the new fill, the 1x1 white image becomes sixteen white cells. Each half sums to 2040, and (2040 + 4) >> 3 gives 255. The second block of the grey 5x3 image sums to 1600 per half and averages to 200, in both splits and in both halves. The pure red pixel gives an average of (255, 0, 0), so only a small modifier remains to be chosen.

Reading the source goes into gatherBlock, with the conversion of one pixel in readPixel. The RGB565 unpacking keeps its exact arithmetic, so the bytes 0x00, 0xF8 still become 255, 0, 0. Each entry of kFillSource names a row or column below the number that lies inside the image, so the fill reads no source pixel that the present loop would not read. The block no longer needs clearing, since all 48 bytes are written.

A block that lies wholly inside the image uses the entry 0, 1, 2, 3 for both directions. It therefore receives the same pixels in the same cells as today, and its mask is still 0xFFFF, so its bytes do not change. For edge blocks the bytes do change, which is the purpose. Their size and layout do not, and a decoder copies only the part inside the image, so the repeated cells are not seen in a decoded image.

Several comments have to follow. The opening description speaks of cutting the image into blocks with a mask, which is no longer how edges are handled. The comment in searchSubBlock should speak of pixels outside the mask, because the filled cells lie outside the image and yet take part in the search. The comment on average should say that a partial mask gives a darker colour, so that nobody passes one and expects a true mean.

A test should encode a 1x1 white image and a uniform 5x3 image, decode them again, and require every channel to be close to the source; the present code misses both by a wide margin. Running the same colours through RGB565 would cover the other pixel size. A second test should check that a 4x4 image gives the same bytes as etc1_encode_block with the mask 0xFFFF. Two-column and three-column images with different colours per column would pin down the fill order.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB pixels and ETC1 blocks, in which 4x4 pixels take 8 bytes, and reads and
- * writes the 16-byte PKM header. To encode, an image is cut into blocks with a mask of the pixels
- * that lie inside it; each block is tried split into left and right halves and into top and bottom
+ * writes the 16-byte PKM header. To encode, an image is cut into blocks, and a block that reaches
+ * over the right or bottom edge is filled up by repeating its pixels that lie inside the image.
+ * Each block is then tried split into left and right halves and into top and bottom
  * halves, and the split with the lower error is written. Each half gets a base colour from its
  * average and a row of the modifier table found by trying all eight. Decoding rebuilds the two
  * bases, adds one modifier per pixel and copies only the part inside the image. Pixels in images
@@ -22,10 +23,22 @@
 // (+small, +large, -small, -large) by the two index bits of a pixel.
 constexpr int kModifierRows[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
-// Bit x + 4 * y stands for pixel (x, y). Entry n keeps the first n rows or columns, and ANDing the
-// two gives the corner an edge block covers: 2 rows and 3 columns give 0x00FF & 0x7777 = 0x0077.
-constexpr unsigned int kRowMask[5] = {0x0000, 0x000F, 0x00FF, 0x0FFF, 0xFFFF};
-constexpr unsigned int kColumnMask[5] = {0x0000, 0x1111, 0x3333, 0x7777, 0xFFFF};
+// The mask of a block whose sixteen pixels all count. Bit x + 4 * y stands for pixel (x, y).
+constexpr unsigned int kAllPixels = 0xFFFF;
+
+// How a block at the right or bottom edge of an image is filled up. Entry n - 1 is for n rows or
+// columns inside the image; it names, for each of the block's four, the one whose pixels go there.
+// Those inside the image always stand for themselves.
+//
+// One is repeated four times and two are repeated as a pair, so that all of them weigh the same in
+// the halves of either split. Three cannot be spread evenly: the last is doubled, which keeps the
+// right half of a block with 3 columns free of colours from its left half.
+constexpr unsigned int kFillSource[4][4] = {
+    {0, 0, 0, 0},
+    {0, 1, 0, 1},
+    {0, 1, 2, 2},
+    {0, 1, 2, 3},
+};
 
 constexpr unsigned char kPkmMagic[6] = {'P', 'K', 'M', ' ', '1', '0'};
 
@@ -101,7 +114,7 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const int bit = x + 4 * y;
-                // Pixels outside the image add no error and keep index 0, so they do not influence
+                // Pixels outside the mask add no error and keep index 0, so they do not influence
                 // the choice of row.
                 if (!(mask & (1u << bit)) || inSecondSubBlock(x, y, flip) != second) continue;
                 const unsigned char* p = in + 3 * (y * 4 + x);
@@ -176,7 +189,10 @@
     return searchSubBlock(in, mask, flip, true, base2, 2, afterFirst);
 }
 
-// Average of one sub-block's valid pixels, always divided by the full size of 8.
+// Average of one sub-block's valid pixels, always divided by the full size of 8. It is the true
+// average only if the mask keeps the whole sub-block, and too dark otherwise. For this reason
+// etc1_encode_image fills up its edge blocks and passes kAllPixels instead of masking the part
+// outside the image.
 Rgb average(const unsigned char* in, unsigned int mask, bool flip, bool second) {
     int sum[3] = {0, 0, 0};
     for (int y = 0; y < 4; ++y) {
@@ -190,6 +206,35 @@
     }
     // Adding 4 before the shift rounds to nearest: a sum of 1023 gives 128.
     return {(sum[0] + 4) >> 3, (sum[1] + 4) >> 3, (sum[2] + 4) >> 3};
+}
+
+// Reads one image pixel of 2 or 3 bytes at `q` and writes it to `p` as 3-byte RGB.
+void readPixel(const unsigned char* q, unsigned int pixelSize, unsigned char* p) {
+    if (pixelSize == 3) {
+        std::memcpy(p, q, 3);
+        return;
+    }
+    // Unpacks RGB565 with 5, 6 and 5 bits: the bytes 0x00, 0xF8 form 0xF800, pure red, which
+    // expands to 255, 0, 0.
+    const unsigned int v = unsigned(q[0]) | (unsigned(q[1]) << 8);
+    p[0] = (unsigned char)expand5(int(v >> 11));
+    p[1] = (unsigned char)expand6(int((v >> 5) & 63));
+    p[2] = (unsigned char)expand5(int(v & 31));
+}
+
+// Writes all sixteen pixels of `block` from the image part whose top left pixel is at `corner`.
+// `rows` and `columns`, 1 to 4 each, tell how much of the block lies inside the image. Only that
+// part is read, and the rest of the block repeats it in the order given by kFillSource.
+void gatherBlock(const unsigned char* corner, unsigned int rows, unsigned int columns, unsigned int pixelSize,
+                 unsigned int stride, unsigned char* block) {
+    const unsigned int* rowSource = kFillSource[rows - 1];
+    const unsigned int* columnSource = kFillSource[columns - 1];
+    for (unsigned int cy = 0; cy < 4; ++cy) {
+        const unsigned char* line = corner + size_t(stride) * rowSource[cy];
+        for (unsigned int cx = 0; cx < 4; ++cx) {
+            readPixel(line + size_t(pixelSize) * columnSource[cx], pixelSize, block + 3 * (cy * 4 + cx));
+        }
+    }
 }
 
 }  // namespace
@@ -263,27 +308,12 @@
     for (unsigned int y = 0; y < height; y += 4) {
         const unsigned int rows = std::min(4u, height - y);
         for (unsigned int x = 0; x < width; x += 4) {
-            // An image 6 pixels wide has 4 columns in its first block and 2 in its second; the
-            // mask passed below makes the encoder ignore the rest.
+            // An image 6 pixels wide has 4 columns in its first block and 2 in its second, where
+            // gatherBlock repeats the pair. The encoder thus sees only colours of the image, and a
+            // decoder drops the repeated pixels.
             const unsigned int columns = std::min(4u, width - x);
-            std::memset(block, 0, sizeof block);
-            for (unsigned int cy = 0; cy < rows; ++cy) {
-                const unsigned char* q = in + size_t(pixelSize) * x + size_t(stride) * (y + cy);
-                unsigned char* p = block + cy * 12;
-                for (unsigned int cx = 0; cx < columns; ++cx, q += pixelSize, p += 3) {
-                    if (pixelSize == 3) {
-                        std::memcpy(p, q, 3);
-                    } else {
-                        // Unpacks RGB565 with 5, 6 and 5 bits: the bytes 0x00, 0xF8 form 0xF800,
-                        // pure red, which expands to 255, 0, 0.
-                        const unsigned int v = unsigned(q[0]) | (unsigned(q[1]) << 8);
-                        p[0] = (unsigned char)expand5(int(v >> 11));
-                        p[1] = (unsigned char)expand6(int((v >> 5) & 63));
-                        p[2] = (unsigned char)expand5(int(v & 31));
-                    }
-                }
-            }
-            etc1_encode_block(block, kRowMask[rows] & kColumnMask[columns], out);
+            gatherBlock(in + size_t(pixelSize) * x + size_t(stride) * y, rows, columns, pixelSize, stride, block);
+            etc1_encode_block(block, kAllPixels, out);
             out += ETC1_ENCODED_BLOCK_SIZE;
         }
     }
